Mending a card writes a package's hashes.txt first and its metainfo2.txt files afterwards, one at a time. If one of those later writes fails, for instance because the card is full, the run ends with an error. The new hashes.txt then stays beside metadata that still describes the old one, so a package that was sound or nearly so can end up worse than before. When a write fails, the package's files should go back to what they held before, and the error should still reach the caller. If a file cannot be put back, the message should name it.

The files that make up a package's metadata depend on each other. `Fixer::package` builds the bytes of hashes.txt and hands them, with `filesSize`, to `Fixer::metainfo` for the main metadata file and for each entry of `p.extraMetainfo`. A metainfo2.txt therefore only fits the one hashes.txt it was computed from. The set is right when all of its files are new or all of them are old, and wrong in any mixture.

The present code produces such a mixture whenever a write fails halfway. `package` calls `write` for hashes.txt as soon as `newBytes` differs from `oldBytes`, and only then starts on the metadata files. `metainfo` calls `write` at its own end, so the main file is on the card before the first extra file is even read. `write` goes straight to `writeFileBytes`, which throws an `Error` on failure. Nothing between that call and the end of `package` catches it, so whatever was replaced earlier stays replaced.

Take a hashes.txt of 300 bytes and a folder that has gained one file, so that the new list has 420 bytes. Today the 420 bytes are written, and then the write of metainfo2.txt fails because the card is full. The card now holds the 420-byte list beside a metainfo2.txt that still describes the 300-byte one. With the new code the same failure ends with the 300 bytes back in hashes.txt and the old metainfo2.txt beside it. The caller receives the same exception as before.

I split the work into two stages. `write` becomes `plan`, which only queues a file name and its new bytes in `m_planned`. `package` calls `writePlanned` once, after `metainfo` has run for every metadata file. This already helps in a case no error handling can reach, namely a card pulled out during the run. All computing is finished before the first byte is written, so the time in which the set is inconsistent shrinks to the writes themselves.

`writePlanned` writes in the order of planning, which is the order used today: hashes.txt, the main metadata file, then the extra ones. Before the first write it records what each name holds. If a write throws, it walks back from the file that failed to the first one and calls `putBack` on each. When everything is back, it rethrows with a bare `throw`, so type and message are untouched.

I considered two other ways. One is to turn a failed write into an entry of `result.skipped` and carry on with the next package. That would hide a broken card behind a normal return, and `fixCard` is called from the command line code, which today gets an exception in this case. The other is to copy the old files aside on the card first. That puts extra files into a folder whose contents hashes.txt has to list, and a crash would leave them there. The old contents are small texts, so keeping them in memory is simpler.

I also keep the unit of work at one package and do not hold back the writes of the whole card. A package that is completely written is good by itself, and undoing it because a later one fails gains nothing. It also means that a later package still reads whatever an earlier one wrote, exactly as it does now.

A file can be in three states before the write, and each needs its own treatment. If it was there and readable, its old bytes are written again. If it did not exist, as with a package that has no hashes.txt, putting it back means deleting the new one. If something was there that `readSmall` refuses, such as a link, there are no bytes to return to. `kCardWrite` replaces the name in that case, so the old entry is gone and the message has to say so.

The missing state deserves care because it leads to a deletion. I test the type from `fs::symlink_status` for `not_found` and do not use `fs::exists`. The latter also gives false when the status cannot be determined, and a rollback would then delete a file that had been there all along. With the explicit test, an unknown status falls into the unreadable branch, where nothing is ever deleted.

The file whose write failed is part of the rollback as well. The writer renames a temporary file into place and also syncs, so a failure in the sync could probably come after the rename, with the new content already under the name. `putBack` therefore compares first. If the file still holds its old bytes, nothing is written, which matters on a full card where a needless write would fail and produce a false complaint. The comparison is between two `std::optional` values, so a link that was unreadable before and is still unreadable also counts as untouched.

The rollback itself can fail, for example when the card has dropped to read-only after hashes.txt was written. `putBack` returns false then and does not throw, so that the remaining files still get their turn. In that case `writePlanned` throws an `Error` with the original message first, followed by a sentence naming each file that is not as it was. I put full paths in quotes there and do not pass them through `quoteShort`, because that function keeps the beginning of a long text and would cut off the file name.

A dry run stays a dry run. `plan` queues files in both modes, and `writePlanned` empties the queue and returns before it looks at the card when `m_dryRun` is set. The calls of `change` and `skip` are not touched, so the list a dry run gives is still the list of a real run. The comment above `Fixer` names `write()` as the only gated place, so it has to name `writePlanned()` now. The description at the top of the file also gains a sentence on writing together. The include of `common/Error.h` moves to the top, since `Fixer` now needs `Error` too.

One consequence of planning is that `metainfo` no longer finds the result of an earlier call on the disk during the same package. This would only matter if `p.metainfo` and an entry of `p.extraMetainfo` were the same file, which is probably never so, since the latter are described as further files. Even then the rollback would be right, because all old contents are recorded before the first write.

A test should make the second write fail and not the first. Taking away write permission from the folder of metainfo2.txt, while the package folder stays writable, does this for an ordinary user, though not for root. With an extra file in the package folder, `fixCard` must throw and hashes.txt must equal its earlier bytes. A second case deletes hashes.txt beforehand and expects it to be absent after the failure. The successful run should be checked for the same bytes and the same list of changes as today.

@@ -5,12 +5,15 @@
  * folder's regular files, then passes the new hashes.txt bytes and the summed file size to
  * Fixer::metainfo for the main and each extra metadata file. Every change and every file left
  * alone is collected in Fixer::result; a dry run collects the same list but writes nothing.
+ * The new files of a package are written together, after all of them have been worked out; when
+ * one cannot be written, the package's files get their old content back and the error is thrown.
  * removeForeignPackageFiles deletes files that an export does not write from the two package
  * folders.
  */
 #include "cards/Card.h"
 #include "cards/CardRead.h"
 
+#include "common/Error.h"
 #include "common/IniFile.h"
 #include "common/MessageText.h"
 #include "common/TextFile.h"
@@ -79,7 +82,25 @@
     return s;
 }
 
-// m_dryRun gates only write(), so a dry run reports exactly the changes a real run would make.
+// The bytes of a file, or nothing when it is missing or readSmall refuses it.
+std::optional<std::string> bytesIfReadable(const std::string& file) {
+    try {
+        return readSmall(file);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One file of a package that is to be written, with what its name held before.
+struct PlannedWrite {
+    std::string file;
+    std::string bytes;
+    bool wasMissing = false;           // nothing had this name: putting back deletes the file
+    std::optional<std::string> before; // not set when missing or when the old file was unreadable
+};
+
+// m_dryRun gates only writePlanned(), so a dry run reports exactly the changes a real run would
+// make.
 class Fixer {
 public:
     Fixer(bool dryRun) : m_dryRun(dryRun) {}
@@ -89,13 +110,15 @@
 private:
     void change(const std::string& file, const std::string& text) { result.changes.push_back({file, text}); }
     void skip(const std::string& file, const std::string& text) { result.skipped.push_back({file, text}); }
-    void write(const std::string& file, const std::string& bytes) {
-        if (!m_dryRun)
-            writeFileBytes(file, bytes, kCardWrite);
-    }
+    void plan(const std::string& file, const std::string& bytes) {
+        m_planned.push_back({file, bytes, false, std::nullopt});
+    }
+    void writePlanned();
+    static bool putBack(const PlannedWrite& w);
     void metainfo(const std::string& file, bool withHashes, const CardPackage& p, long long filesSize,
                   const std::string& hashes);
     bool m_dryRun;
+    std::vector<PlannedWrite> m_planned; // of the package in hand, in the order of writing
 };
 
 void Fixer::package(const CardPackage& p) {
@@ -198,13 +221,15 @@
         change(hashesPath.string(), tr("line ends set to CR LF, byte-order mark removed"));
     // Writing only on a difference leaves an up-to-date card untouched.
     if (newBytes != oldBytes)
-        write(hashesPath.string(), newBytes);
+        plan(hashesPath.string(), newBytes);
 
     // The main metainfo2.txt never counts hashes.txt in its folder size; the extra files follow
     // their own flag.
     metainfo(p.metainfo, false, p, filesSize, newBytes);
     for (const auto& [file, with] : p.extraMetainfo)
         metainfo(file, with, p, filesSize, newBytes);
+    // The metadata files describe this very hashes.txt, so none is written before all are ready.
+    writePlanned();
 }
 
 void Fixer::metainfo(const std::string& file, bool withHashes, const CardPackage& p, long long filesSize,
@@ -307,7 +332,58 @@
     if (newBytes != oldBytes && crlf(lines(oldBytes)) != oldBytes)
         change(file, tr("line ends set to CR LF"));
     if (newBytes != oldBytes)
-        write(file, newBytes);
+        plan(file, newBytes);
+}
+
+// Writes the planned files in their order. When a write fails, the files get their old content
+// back before the error goes on: a new hashes.txt beside an old metainfo2.txt does not match.
+void Fixer::writePlanned() {
+    std::vector<PlannedWrite> writes;
+    writes.swap(m_planned);
+    if (m_dryRun)
+        return;
+    for (auto& w : writes) {
+        std::error_code ec;
+        // Only a certain "not found" counts as missing; a file of unknown state is never deleted.
+        w.wasMissing = fs::symlink_status(w.file, ec).type() == fs::file_type::not_found;
+        if (!w.wasMissing)
+            w.before = bytesIfReadable(w.file);
+    }
+    size_t at = 0;
+    try {
+        for (; at < writes.size(); ++at)
+            writeFileBytes(writes[at].file, writes[at].bytes, kCardWrite);
+    } catch (const std::exception& e) {
+        std::string left;
+        // Last one first, the failed one included: its name may already hold the new file when
+        // only the sync failed.
+        for (size_t i = at + 1; i-- > 0;)
+            if (!putBack(writes[i]))
+                left += (left.empty() ? "'" : ", '") + writes[i].file + "'";
+        if (left.empty())
+            throw;
+        throw Error(std::string(e.what()) + " " + fmt(tr("These files could not be put back as they were: %s"), left));
+    }
+}
+
+// Returns whether the name holds what it held before the writes.
+bool Fixer::putBack(const PlannedWrite& w) {
+    if (w.wasMissing) {
+        std::error_code ec;
+        fs::remove(w.file, ec); // no error when the file was never made
+        return !ec;
+    }
+    // Equal as well when the old file was unreadable and still is: then it was not replaced.
+    if (bytesIfReadable(w.file) == w.before)
+        return true;
+    if (!w.before)
+        return false;
+    try {
+        writeFileBytes(w.file, *w.before, kCardWrite);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -328,7 +404,6 @@
 
 } // namespace ardelon
 
-#include "common/Error.h"
 #include "mibexport/DiscoverExport.h"
 
 namespace ardelon {
